The player tests cover sounds that are played directly, but no test here gets a sound ready ahead of time, although that is how a chime can start on the hour. A fault in that path would go unnoticed: the prepared sound could start by itself, disturb the sound that is playing, be loaded a second time, or fail with a wrong number of reports or beeps. Please cover preparation with real playback, including a different file being played afterwards and a file that cannot be prepared. The existing chime failure cases should also run with the chime prepared first.

The present tests start each sound with `play`, and the chime child calls `playHourChime` as soon as its `SoundManager` exists. The player also has `prepare` and a `prepared` signal, and `SoundManager` has `prepareHourChime`, which is meant to be called before the hour. That second route to a sound has its own state in the player, so the direct tests say little about it. I want it exercised against the real Qt Multimedia backend, because a fake player cannot show how loading really behaves.

The contract I can hold the code to is short. `AudioPlayer::prepare` promises that a later `play` of the same file starts at once, and that whatever cannot be prepared is reported by that `play`. From this follow the silent cases: preparation starts nothing, and a failed preparation does not report on its own. I limit the checks to those promises and to what the signals of `MultimediaAudioPlayer` say about themselves.

The first test prepares `m_tone`, waits until `prepared` has been emitted once, and then waits another 100 ms. At that point `started` must still be at 0 and `isPlaying()` must be false. The extra wait matters, because a player that starts by itself just after loading would otherwise slip past the check. Only then does the test call `play` with the same file and the same volume.

"At once" is awkward to test. A time limit would be the obvious choice, but loading times depend on the machine and the backend, so any limit is either too loose to prove anything or fails on a slow run. What makes the start quick is that the loaded `QMediaPlayer` is used again. I therefore remember the child player after preparation and require that, after `play`, one child is left and it is that same object.

I hold that child in a `QPointer` rather than a plain pointer. If the player threw the prepared object away and loaded a new one, a plain pointer would dangle, and a new object could even get the same address. With `QPointer` the old value becomes null and the comparison fails cleanly. The same variable then gives access to the position and the volume, so the test can check that the position passes 300 and that the volume is 0.6.

With concrete values, the run for `m_tone` looks like this: after `prepare`, `prepared.count()` is 1 and `started.count()` is 0, and after `play`, `started.count()` becomes 1 and the source is the URL of `m_tone`. I use the same volume in both calls on purpose. What should happen when the two volumes differ is a separate question, and I do not want to settle it by accident in a test about readiness.

The second test covers preparation during playback. It plays `m_tone`, prepares `m_otherTone`, and checks once `prepared` has arrived that the source is still `m_tone`, that it is still playing and that `started` is still 1. Playing `m_otherTone` then has to bring `started` to 2 and leave a single child player. That is the same outcome that `newSoundReplacesThePlayingOne` asks for without preparation, so both routes end in the same state.

The third test prepares one file and plays another. A player that used whatever it had ready, without comparing the file, would pass the first two tests and still play the wrong sound here. So I prepare `m_tone`, play `m_otherTone`, and require that the source is `m_otherTone`. I do not check how many child players remain, because nothing in the interface says whether the unused preparation is kept for later or dropped.

The fourth test prepares `m_junk` while `m_tone` plays. There is no signal for a failed preparation, so the test has to wait a fixed time, and I choose 500 ms. After that, `prepared` must still be at 0. Even if a decoder were slower than this, the checks that follow would stay valid, because the later `play` has to report the failure whether the preparation has already given up or is still running.

The `play` of `m_junk` must then call its callback exactly once with a description that is not empty, and `m_tone` must go on playing. I keep the extra 100 ms before the second count, since a repeated report would only appear after the first one. The tone is written with a length of 3 seconds, which should leave enough room for both waits and the second load.

The chime failures need more than the player, because there the outcome is one line of output and one beep from `SoundManager`. The table has three rows today: an undecodable file, a header without samples, and a missing sound server. The preparation can meet each of these causes before `play` does, so I repeat all three with a new `prepared` column set to true. The direct rows keep their names and expectations and get false in that column.

The child has to learn about the preparation, and it only knows its command line. I considered a second mode beside `--chime`, but that would need its own dispatch and would share nearly all of its code with the first. An optional third argument, `--prepare`, is smaller and leaves the file argument where `QFile::copy` reads it. Direct rows still start the child with the same two arguments as now.

For the row "undecodable" the child today plays the chime straight away, waits 1500 ms and returns the number of beeps, which the test expects to be 1. For "undecodable, prepared" it first calls `prepareHourChime` and waits 1500 ms, and after that it plays and waits as before. The expected exit code is again 1. The total alone has a gap, though: a beep during preparation followed by silence on the hour would also add up to 1. The child therefore returns 100 if any beep has come before the chime is due, and the test fails on that value.

These tests take longer, mainly because each prepared row adds a second wait of 1500 ms to its child, and I accept that because the missing failure signal leaves no event to wait for. The checks on output need no special version for prepared rows: an early message followed by a second one on the hour would give two lines, and the existing count of newlines would reject it. The comment above `chimeOnce` has to mention the optional argument and the early return value, since it currently says that the exit value is always the number of beeps. The whole set still has to be run against the real backend, which is the point of writing it at this level.

@@ -51,6 +51,10 @@
     void initTestCase();
     void playsAFileForReal();
     void newSoundReplacesThePlayingOne();
+    void preparedSoundWaitsForItsPlay();
+    void preparingLeavesThePlayingOneAlone();
+    void anotherSoundPlaysInsteadOfThePreparedOne();
+    void playReportsWhatCouldNotBePrepared();
     void unplayableFileLeavesThePlayingOneAlone();
     void chimeThatCannotPlaySaysSoOnceAndBeeps_data();
     void chimeThatCannotPlaySaysSoOnceAndBeeps();
@@ -112,6 +116,84 @@
     QTRY_COMPARE(player.findChildren<QMediaPlayer*>().size(), 1);
 }
 
+void TestMultimediaAudioPlayer::preparedSoundWaitsForItsPlay()
+{
+    MultimediaAudioPlayer player;
+    QSignalSpy started(&player, &MultimediaAudioPlayer::started);
+    QSignalSpy prepared(&player, &MultimediaAudioPlayer::prepared);
+    player.prepare(m_tone, 0.6f);
+    QTRY_COMPARE(prepared.count(), 1);
+    QTest::qWait(100);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!player.isPlaying());
+    const QPointer<QMediaPlayer> media = player.findChild<QMediaPlayer*>();
+    QVERIFY(!media.isNull());
+
+    player.play(m_tone, 0.6f, {});
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(m_tone));
+    // It starts at once because nothing is loaded again: the player got ready is the one that plays.
+    QTRY_COMPARE(player.findChildren<QMediaPlayer*>().size(), 1);
+    QVERIFY(player.findChild<QMediaPlayer*>() == media);
+    QTRY_VERIFY(media->position() > 300);
+    QCOMPARE(media->audioOutput()->volume(), 0.6f);
+}
+
+void TestMultimediaAudioPlayer::preparingLeavesThePlayingOneAlone()
+{
+    MultimediaAudioPlayer player;
+    QSignalSpy started(&player, &MultimediaAudioPlayer::started);
+    QSignalSpy prepared(&player, &MultimediaAudioPlayer::prepared);
+    player.play(m_tone, 0.6f, {});
+    QTRY_VERIFY(player.isPlaying());
+
+    player.prepare(m_otherTone, 0.6f);
+    QTRY_COMPARE(prepared.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(m_tone));
+    QVERIFY(player.isPlaying());
+
+    player.play(m_otherTone, 0.6f, {});
+    QTRY_COMPARE(started.count(), 2);
+    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(m_otherTone));
+    QTRY_COMPARE(player.findChildren<QMediaPlayer*>().size(), 1);
+}
+
+void TestMultimediaAudioPlayer::anotherSoundPlaysInsteadOfThePreparedOne()
+{
+    MultimediaAudioPlayer player;
+    QSignalSpy started(&player, &MultimediaAudioPlayer::started);
+    QSignalSpy prepared(&player, &MultimediaAudioPlayer::prepared);
+    player.prepare(m_tone, 0.6f);
+    QTRY_COMPARE(prepared.count(), 1);
+
+    player.play(m_otherTone, 0.6f, {});
+    QTRY_COMPARE(started.count(), 1);
+    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(m_otherTone));
+    QTRY_VERIFY(player.isPlaying());
+}
+
+void TestMultimediaAudioPlayer::playReportsWhatCouldNotBePrepared()
+{
+    MultimediaAudioPlayer player;
+    QSignalSpy prepared(&player, &MultimediaAudioPlayer::prepared);
+    player.play(m_tone, 0.6f, {});
+    QTRY_VERIFY(player.isPlaying());
+
+    player.prepare(m_junk, 0.6f);
+    QTest::qWait(500); // a preparation that fails gives no signal to wait for
+    QCOMPARE(prepared.count(), 0);
+
+    QStringList failures;
+    player.play(m_junk, 0.6f, [&failures](const QString& description) { failures.append(description); });
+    QTRY_COMPARE(failures.size(), 1);
+    QVERIFY(!failures.front().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(player.currentSource(), QUrl::fromLocalFile(m_tone));
+    QVERIFY(player.isPlaying());
+}
+
 void TestMultimediaAudioPlayer::unplayableFileLeavesThePlayingOneAlone()
 {
     MultimediaAudioPlayer player;
@@ -133,10 +215,14 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("soundServer");
     QTest::addColumn<QByteArray>("reason");
-
-    QTest::newRow("undecodable") << m_junk << true << QByteArray();
-    QTest::newRow("header without samples") << m_noSamples << true << QByteArray("holds no sound");
-    QTest::newRow("no sound server") << m_tone << false << QByteArray("no sound server");
+    QTest::addColumn<bool>("prepared");
+
+    QTest::newRow("undecodable") << m_junk << true << QByteArray() << false;
+    QTest::newRow("header without samples") << m_noSamples << true << QByteArray("holds no sound") << false;
+    QTest::newRow("no sound server") << m_tone << false << QByteArray("no sound server") << false;
+    QTest::newRow("undecodable, prepared") << m_junk << true << QByteArray() << true;
+    QTest::newRow("header without samples, prepared") << m_noSamples << true << QByteArray("holds no sound") << true;
+    QTest::newRow("no sound server, prepared") << m_tone << false << QByteArray("no sound server") << true;
 }
 
 void TestMultimediaAudioPlayer::chimeThatCannotPlaySaysSoOnceAndBeeps()
@@ -144,6 +230,7 @@
     QFETCH(QString, file);
     QFETCH(bool, soundServer);
     QFETCH(QByteArray, reason);
+    QFETCH(bool, prepared);
     // In a process of its own, since Qt looks for the sound server only once per process.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -160,7 +247,11 @@
         environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), config);
     }
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--chime"), file});
+    QStringList arguments{QStringLiteral("--chime"), file};
+    if (prepared) {
+        arguments.append(QStringLiteral("--prepare"));
+    }
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 1); // the number of beeps
@@ -186,7 +277,8 @@
 }
 
 // The child of chimeThatCannotPlaySaysSoOnceAndBeeps: plays `file` as the chime through the real
-// player and exits with the number of beeps once the outcome is known.
+// player and exits with the number of beeps once the outcome is known. With --prepare after the
+// file the chime is got ready first; a beep before it is due makes the exit code 100.
 int chimeOnce(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -196,6 +288,13 @@
     auto player = std::make_shared<MultimediaAudioPlayer>();
     SoundManager sound(
         {std::make_shared<FakePreferences>(), std::make_shared<FileResourceDirectory>(resources.path()), player, beep});
+    if (argc > 3 && qstrcmp(argv[3], "--prepare") == 0) {
+        sound.prepareHourChime();
+        QTest::qWait(1500);
+        if (beep->beeps() != 0) {
+            return 100;
+        }
+    }
     sound.playHourChime();
     // Long enough for a decoder to give up, or for a second report that must not come.
     QTest::qWait(1500);
